The tests for the Qt application manager do not show that its hooks keep answering correctly as a host's state changes. The layout query runs against a keyboard-support hook with a fixed answer, and the DPI checker is requested once and checked for type. Please add coverage that the layout follows the support hook when its answer changes, that keyboard checks go to the listener currently set, that the DPI checker is new on each request, and that an external message loop calls the hooks of the manager that made it. A stale answer or wrong receiver would otherwise go unnoticed.

The clearest weakness is in the keyboard layout case. `NoKeyboardManager` overrides `IsPlatformKeyboardSupport` with a constant `false`, and the test queries `GetPlatformKeyboardLayout` on it once, expecting -1. That proves the override is reached through a base reference, but not that it is consulted again on the next query. The DPI part has the same shape: `InitDpiChecker` is called once, and the result is only cast to `QDpiChecker`.

Take a manager that remembers its first layout answer. With the present lines, `unsupported` is asked once, answers -1, and the test passes. With the new lines, the same object is asked again after its hook starts answering true. The remembered -1 is then compared with the layout of a plain `CKelApplicationManager`, and the test fails. The manager's contract is the base layout while the hook answers true and -1 otherwise, so the second query must follow the hook.

I therefore replace the constant override with a `keyboard` flag that the test can change, and rename the struct to `SwitchedKeyboardManager`. The flag starts as false, so the first query keeps its meaning, its expected -1 and its message about the virtual call. After that the test sets the flag to true and compares with `base`, then sets it back to false and expects -1 again. The last step matters because a manager that only ever moves from unsupported to supported would pass the first two.

I considered keeping the constant struct and adding a second one that answers true. That would give two objects with one query each, and a remembered answer inside either of them would still pass. The change has to happen within one object's lifetime, so a single switchable struct is the better tool. The expected layout still comes from `base` and not from a literal, because the actual value depends on the platform.

The keyboard check has a similar question about time: which listener receives an event after the host has replaced the listener? The new case sets one listener, raises two checks, installs a second listener, raises one, then clears the listener and raises one more. The expected counts are 2 for the first listener and 1 for the second. The fourth check must reach neither, because the manager makes nothing when it has no listener.

If the manager kept the first listener it was given, those four calls would probably leave three or four events with `first` and none with `second`, so the first count assertion would catch it. If clearing the listener had no effect, `second` would hold two events and its count would fail. I use `ASSERT_EQ` for the counts because the following lines index into the vectors, and a wrong count should stop the test before an out-of-range access.

Two checks on the same listener also let me pin that each check gets its own event. `first` keeps what it receives, so both objects are alive when their addresses are compared, and different addresses therefore mean different events. Both listeners are declared after the manager. This lets them give up their references while it still exists, which is the order `RecordingListener` asks for.

The external message loop has a gap of another kind. The lines just before the end of the namespace call `ExternalMessageLoop_OnTimeout` directly on the manager, which shows only that the base hook returns. Nothing there goes through a loop object. A loop is useful to a host only if its commands and timeouts arrive at the manager it was requested from, so I want a case that starts from the loop and observes the manager.

For that I add `RecordingManager`, which stores the pointers given to `ExternalMessageLoop_OnExecute` and counts the calls of `ExternalMessageLoop_OnTimeout`. The test creates two of them, takes one loop from each, and sends a different pointer through each loop. For example, `&makerCommand` must be the only entry in `maker.commands`, and `&otherCommand` the only entry in `other.commands`. Had both loops been bound to `other`, `maker.commands` would be empty and its `ASSERT_EQ` on size 1 would fail. Timeouts are checked in two steps, 0 and 1 first, then 1 and 1, so that a call landing on the wrong manager shows in the counters.

I drive the loop through its public slots, `slot_onExecuteCommand` and `slot_onTimeout`, and not through `Execute` and `SetTimer`. Those two deliver on a later pass of the Qt event loop, so the test would need a running application and some waiting. Queueing and timer behaviour belong to the loop class, while the question here is which manager the loop was bound to. The slots should forward straight to the manager's hooks, and that is the one assumption to confirm when the new case first runs. Both managers are declared before the loops, because a manager must outlive every loop bound to it.

The DPI checker needs only a small addition. The manager promises a new checker from `InitDpiChecker`, so handing out one shared object would give it two owners as soon as the hook was called twice. I request a second checker while the first is still held and require a different address. Holding both at once matters, because an allocator may reuse the address of a freed object, and the comparison would then mean little. The existing cast to `QDpiChecker` stays, so the type is still checked as well.

No existing expectation needs to be weakened. The only renames are of a helper struct and the test's object of that type, whose names would become false once the answer can change, and the struct's comment changes with it. The opening comment of the tests also has to mention that the hooks are observed as the host's state changes. No further include is necessary, because the new cases use `std::unique_ptr`, `std::vector` and the manager, loop and checker types that these tests already work with.

@@ -1,4 +1,5 @@
-// The Qt manager's hooks: the overridden ones observed, the others answering as the base.
+// The Qt manager's hooks: the overridden ones observed, also while the host's state changes, the
+// others answering as the base.
 #include <panebridge/QDpiChecker.h>
 #include <panebridge/QExternalMessageLoop.h>
 #include <panebridge/QKelApplicationManager.h>
@@ -41,9 +42,19 @@
   using QKelApplicationManager::InitDpiChecker;
 };
 
-// Turns keyboard support off, so a test can see whether the layout query consults this hook.
-struct NoKeyboardManager : QKelApplicationManager {
-  bool IsPlatformKeyboardSupport() override { return false; }
+// Answers keyboard support as the test says, off at first, so a test can see whether every layout
+// query consults this hook.
+struct SwitchedKeyboardManager : QKelApplicationManager {
+  bool IsPlatformKeyboardSupport() override { return keyboard; }
+  bool keyboard = false;
+};
+
+// Keeps what the external message loops bound to it deliver.
+struct RecordingManager : QKelApplicationManager {
+  void ExternalMessageLoop_OnExecute(void* data) override { commands.push_back(data); }
+  void ExternalMessageLoop_OnTimeout() override { ++timeouts; }
+  std::vector<void*> commands;
+  int timeouts = 0;
 };
 
 TEST(QKelApplicationManager, KeyboardCheckRaisesOneEventOnTheCallersThread) {
@@ -74,6 +85,25 @@
   EXPECT_EQ(event->Release(), 1);
 }
 
+TEST(QKelApplicationManager, KeyboardCheckGoesToTheListenerSetAtThatMoment) {
+  QKelApplicationManager manager;
+  RecordingListener first;
+  RecordingListener second;
+  manager.SetEventListener(&first);
+  manager.OnNeedCheckKeyboard();
+  manager.OnNeedCheckKeyboard();
+  manager.SetEventListener(&second);
+  manager.OnNeedCheckKeyboard();
+  manager.SetEventListener(nullptr);
+  manager.OnNeedCheckKeyboard();  // no listener any more: neither of the two hears it
+
+  ASSERT_EQ(first.events.size(), 2u);
+  ASSERT_EQ(second.events.size(), 1u);
+  // The listener still holds both, so different addresses really mean different events.
+  EXPECT_NE(first.events[0], first.events[1]) << "a new event for every check";
+  EXPECT_EQ(second.events[0]->GetType(), NSEditorApi::MenuEventType::CheckKeyboard);
+}
+
 TEST(QKelApplicationManager, PlatformLayoutFollowsTheKeyboardSupportHook) {
   QKelApplicationManager supported;
   CKelApplicationManager base;
@@ -83,9 +113,14 @@
   EXPECT_EQ(supported.GetPlatformKeyboardLayout(), base.GetPlatformKeyboardLayout());
   EXPECT_NE(supported.GetPlatformKeyboardLayout(), -1);
 
-  NoKeyboardManager unsupported;
-  CKelApplicationManager& asBase = unsupported;
+  SwitchedKeyboardManager switched;
+  CKelApplicationManager& asBase = switched;
   EXPECT_EQ(asBase.GetPlatformKeyboardLayout(), -1) << "the override is reached virtually";
+  // The same object follows the hook both ways: no earlier answer is kept.
+  switched.keyboard = true;
+  EXPECT_EQ(asBase.GetPlatformKeyboardLayout(), base.GetPlatformKeyboardLayout());
+  switched.keyboard = false;
+  EXPECT_EQ(asBase.GetPlatformKeyboardLayout(), -1);
 }
 
 TEST(QKelApplicationManager, HandsOutQtLoopsAndTheQtDpiCheckerAndKeepsTheOtherHooks) {
@@ -104,6 +139,9 @@
   // The declared type is the core's checker, so the cast is needed to show that the Qt one was
   // made.
   EXPECT_NE(dynamic_cast<QDpiChecker*>(checker.get()), nullptr);
+  // Both checkers are held at once, as the loops above are.
+  std::unique_ptr<CKelDpiChecker> another(manager.InitDpiChecker());
+  EXPECT_NE(checker.get(), another.get()) << "a new checker on every call";
 
   EXPECT_FALSE(asBase.IsExternalEventLoop()) << "the core keeps its own loop";
   EXPECT_TRUE(asBase.IsPlatformKeyboardSupport());
@@ -112,4 +150,33 @@
   asBase.ExternalMessageLoop_OnTimeout();
 }
 
+TEST(QKelApplicationManager, ExternalLoopCallsTheHooksOfTheManagerThatMadeIt) {
+  // Declared before the loops, because a manager must outlive the loops bound to it.
+  RecordingManager maker;
+  RecordingManager other;
+  std::unique_ptr<IExternalMessageLoop> first(maker.GetExternalMessageLoop());
+  std::unique_ptr<IExternalMessageLoop> second(other.GetExternalMessageLoop());
+  auto* makerLoop = dynamic_cast<QExternalMessageLoop*>(first.get());
+  auto* otherLoop = dynamic_cast<QExternalMessageLoop*>(second.get());
+  ASSERT_NE(makerLoop, nullptr);
+  ASSERT_NE(otherLoop, nullptr);
+
+  // The slots are called directly, so the test needs no running Qt event loop.
+  int makerCommand = 0;
+  int otherCommand = 0;
+  makerLoop->slot_onExecuteCommand(&makerCommand);
+  otherLoop->slot_onExecuteCommand(&otherCommand);
+  ASSERT_EQ(maker.commands.size(), 1u);
+  EXPECT_EQ(maker.commands[0], &makerCommand);
+  ASSERT_EQ(other.commands.size(), 1u);
+  EXPECT_EQ(other.commands[0], &otherCommand);
+
+  otherLoop->slot_onTimeout();
+  EXPECT_EQ(maker.timeouts, 0);
+  EXPECT_EQ(other.timeouts, 1);
+  makerLoop->slot_onTimeout();
+  EXPECT_EQ(maker.timeouts, 1);
+  EXPECT_EQ(other.timeouts, 1);
+}
+
 }  // namespace
